The simulated recorder, player and capture session each spell out the same few rules by hand. Every delayed callback repeats its own check that the object still exists, the conversion between clock time and seconds is written out again at each use, and the busy and gone camera errors build the same sentence separately. A callback added without the check would touch a destroyed object. Please state each of these rules once for these classes. Tests must notice nothing: callbacks, their order, error texts, reported times and written files stay as they are.

The recorder, the player and the capture session all tell their delegates things later, through the run loop. Each such lambda captures `this` together with a copy of `alive_`, and it has to test `*alive` before it touches any member. There are eight of these lambdas: two in the recorder, two in the player and four in the session. Seven of them put the test at the front of a longer condition, and the one in `play` uses an early return instead.

The weakness is that the safety of the object depends on the author remembering two things at every place, the capture and the test. The condition also mixes two different questions. Whether the object still exists is a matter of memory safety, while `!running_` or `g == generation_` decides whether the news is still relevant. When both sit in one `&&` chain, the order of the operands matters, and nothing in the code says so.

I want the existence test to happen before the callback's own code is entered. A small function template, `whileAlive`, takes the flag and a callable and returns a `RunLoop::Task` that calls the callable only while the flag is true. The lambdas then capture `this` and whatever values they need, and their conditions keep just the question that belongs to them.

Returning a task, rather than posting it inside the helper, is a deliberate choice. Seven of the callbacks go through `post`, but the end of playing goes through `schedule`, whose result is stored in `end_` so that it can be cancelled. A helper that posts by itself would leave that one case out or need a sibling. With a wrapped task, the call to the loop stays readable at each place and both methods accept it.

Private methods on the classes would be the other natural home, for example one that tells a start failure. They would need new declarations in the header, and each class would still need its own version of the same guard. A file-local template serves all three classes without changing any declaration, and the members it needs are passed in by code that already has access to them.

The lifetime semantics stay exactly as they are. The wrapper owns a copy of the shared flag, as the lambdas do today, so reading it is safe after the object is gone. The `this` pointer inside the callable is then never used, because the callable is not run. The captured values, such as the `MediaError` in `failEncoding`, are copyable, which `std::function` requires of the wrapped lambda too.

The second repetition is the conversion from clock time to seconds. `currentTime`, the recorder's `stop`, `stopRecording` and `endRecordingByItself` each cast a millisecond count to `double` and divide it by 1000.0. I give that expression the name `inSeconds`, taking a `Duration`. A duration of 1235 ms gives 1.235 under the present lines and under the new ones, because the arithmetic is the same.

The opposite direction is also written twice. `writeMarked` and `play` both multiply by 1000.0, add 0.5 and cast to `long long`. The program's clock header already offers `platform::seconds`, which does precisely that and returns a `Duration`, so I use it rather than adding another function. A length of 2.5004 s is written as 2500 today, and it still is, since 2500.9 is truncated in the same way.

One detail needs care in `writeMarked`: its parameter is itself called `seconds`, so an unqualified call would find the parameter and fail to compile. Writing `platform::seconds(seconds)` resolves that without renaming anything. The count it yields is an integer type that `std::to_string` accepts, so the text after the mark has no decimals, as before. In `play`, a 1.5 s file is still scheduled to end after 1500 ms.

The third repetition is the camera sentence. `start` builds "Device '" plus the name plus "' is busy", and `loseCamera` builds the same sentence ending in "gone". I move the shared part into `deviceError`, which takes the camera name and the last word. For a session made with "USB camera", a failed start still reports "Device 'USB camera' is busy" with the domain "Camera". The message for a session without a camera is a different sentence, so it stays in `start`.

I do not merge `stopRecording` and `endRecordingByItself`, although they look alike. The first honours `writeEmptyVideo` and reports `videoRecordingError`, while the second also stops the camera, always writes the length and reports no error. A common function would need a parameter for each of those differences, or access to `delegate_` and `generation_` from outside the class. Once the shared guard and conversion have names, what remains in each body is mostly what makes it different.

The moment at which each value is read must not move. `file`, `error` and `g` are still captured when the recording stops, because a later recording may replace `file_` and raising `generation_` has to silence the old finish. On the other hand, `delegate_`, `running_` and `startFailure_` are still read when the task runs, so a handler that is cleared or a camera that is restarted in between is respected as today.

In `play`, the early return disappears, and the body begins with clearing `end_`. That order still matters, because the task has already run by then and a later `stop` must not cancel a stale id. If the player is destroyed first, the wrapper skips the whole body, which is what the early return achieves now. The comments about rounding and about `end_` remain true, so I leave their wording alone.

Existing tests already drive `failEncoding`, `failDecoding`, `loseCamera` and `endRecordingByItself`, and they should pass without any change. If I were to pin the guard down further, I would stop a recorder that has a delegate, destroy it before the loop runs, and expect no call. The same check suits a player destroyed before its end and a session destroyed after `loseCamera`. A recording stopped after 2500 ms should also report 2.5 from `currentTime` and write 2500 to its file.

@@ -32,10 +32,29 @@
   }
 }
 
+// The task to give the run loop for `fn`: when its turn comes it runs `fn` only if the object that
+// holds `alive` still exists. The flag is read before `fn` is entered, so `fn` may use the object's
+// members without a check of its own.
+template <typename Fn>
+RunLoop::Task whileAlive(std::shared_ptr<bool> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)] {
+    if (*alive) fn();
+  };
+}
+
+// A time on the run loop's clock in seconds: 1235 ms gives 1.235. platform::seconds goes the other
+// way.
+double inSeconds(Duration d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// Why the named camera cannot be used; `state` ends the sentence ("busy", "gone").
+MediaError deviceError(const std::string& camera, const std::string& state) {
+  return {"Camera", "Device '" + camera + "' is " + state};
+}
+
 bool writeMarked(const std::filesystem::path& file, const std::string& mark, double seconds) {
   // Rounds to the nearest millisecond: 2.5004 s is written as 2500 and 0.0006 s as 1, followed by
   // a newline.
-  return writeFileAtomically(file, mark + std::to_string(static_cast<long long>(seconds * 1000.0 + 0.5)) + "\n");
+  return writeFileAtomically(file, mark + std::to_string(platform::seconds(seconds).count()) + "\n");
 }
 
 MediaError missingFile(const std::filesystem::path& file) {
@@ -162,7 +181,7 @@
 double SimAudioRecorder::currentTime() const {
   // While recording, the time runs on the virtual clock; after stop it holds the recorded length.
   const Duration d = recording_ ? media_.loop_.now() - started_ : recorded_;
-  return static_cast<double>(d.count()) / 1000.0;
+  return inSeconds(d);
 }
 
 void SimAudioRecorder::updateMeters() {
@@ -177,20 +196,20 @@
   recording_ = false;
   recorded_ = media_.loop_.now() - started_;
   // The file gets its length only at stop, replacing the empty file written by prepare.
-  writeMarked(file_, kSoundMark, static_cast<double>(recorded_.count()) / 1000.0);
+  writeMarked(file_, kSoundMark, inSeconds(recorded_));
   // The file is complete once the end of the stream went through.
-  media_.loop_.post([this, alive = alive_] {
-    if (*alive && delegate_) delegate_->audioRecorderDidFinishRecording(*this, true);
-  });
+  media_.loop_.post(whileAlive(alive_, [this] {
+    if (delegate_) delegate_->audioRecorderDidFinishRecording(*this, true);
+  }));
 }
 
 void SimAudioRecorder::failEncoding(MediaError error) {
   // failEncoding neither writes the file nor updates recorded_, so currentTime afterwards reads
   // whatever recorded_ held before.
   recording_ = false;
-  media_.loop_.post([this, alive = alive_, error = std::move(error)] {
-    if (*alive && delegate_) delegate_->audioRecorderEncodeErrorDidOccur(*this, error);
-  });
+  media_.loop_.post(whileAlive(alive_, [this, error = std::move(error)] {
+    if (delegate_) delegate_->audioRecorderEncodeErrorDidOccur(*this, error);
+  }));
 }
 
 bool SimAudioRecorder::deleteRecording() {
@@ -227,13 +246,12 @@
   playing_ = true;
   // The end is scheduled at the rounded length: a 1.2345 s file finishes after 1235 ms on the
   // virtual clock.
-  end_ = media_.loop_.schedule(Duration(static_cast<long long>(seconds_ * 1000.0 + 0.5)), [this, alive = alive_] {
-    if (!*alive) return;
+  end_ = media_.loop_.schedule(platform::seconds(seconds_), whileAlive(alive_, [this] {
     // end_ is cleared first because this task has already run, so a later stop must not cancel it.
     end_ = 0;
     playing_ = false;
     if (delegate_) delegate_->audioPlayerDidFinishPlaying(*this, true);
-  });
+  }));
   return true;
 }
 
@@ -246,9 +264,9 @@
 void SimAudioPlayer::failDecoding(MediaError error) {
   // Stopping cancels the pending end, so the delegate hears the decode error and no finish.
   stop();
-  media_.loop_.post([this, alive = alive_, error = std::move(error)] {
-    if (*alive && delegate_) delegate_->audioPlayerDecodeErrorDidOccur(*this, error);
-  });
+  media_.loop_.post(whileAlive(alive_, [this, error = std::move(error)] {
+    if (delegate_) delegate_->audioPlayerDecodeErrorDidOccur(*this, error);
+  }));
 }
 
 // Voice clips.
@@ -323,11 +341,10 @@
   // Start fails at once with false, and the failure also reaches startFailure_ by a post that
   // stays silent if a later start has succeeded.
   if (camera_.empty() || media_.cameraFailsToStart) {
-    MediaError error = camera_.empty() ? MediaError{"Camera", "There is no camera"}
-                                       : MediaError{"Camera", "Device '" + camera_ + "' is busy"};
-    media_.loop_.post([this, alive = alive_, error] {
-      if (*alive && !running_ && startFailure_) startFailure_(error);
-    });
+    MediaError error = camera_.empty() ? MediaError{"Camera", "There is no camera"} : deviceError(camera_, "busy");
+    media_.loop_.post(whileAlive(alive_, [this, error = std::move(error)] {
+      if (!running_ && startFailure_) startFailure_(error);
+    }));
     return false;
   }
   running_ = true;
@@ -360,25 +377,25 @@
 void SimVideoCaptureSession::stopRecording() {
   if (!recording_) return;
   recording_ = false;
-  const double seconds = static_cast<double>((media_.loop_.now() - started_).count()) / 1000.0;
+  const double seconds = inSeconds(media_.loop_.now() - started_);
   // With writeEmptyVideo the file keeps the empty content from startRecording, so it is not a
   // marked video and an export of it fails; videoRecordingError is taken at stop time.
   if (!media_.writeEmptyVideo) SimMedia::writeVideoFile(file_, seconds);
-  media_.loop_.post([this, alive = alive_, file = file_, error = media_.videoRecordingError, g = generation_] {
-    if (*alive && g == generation_ && delegate_) delegate_->captureDidFinishRecording(file, error);
-  });
+  media_.loop_.post(whileAlive(alive_, [this, file = file_, error = media_.videoRecordingError, g = generation_] {
+    if (g == generation_ && delegate_) delegate_->captureDidFinishRecording(file, error);
+  }));
 }
 
 void SimVideoCaptureSession::endRecordingByItself() {
   if (!recording_) return;
   recording_ = false;
   running_ = false;
-  const double seconds = static_cast<double>((media_.loop_.now() - started_).count()) / 1000.0;
+  const double seconds = inSeconds(media_.loop_.now() - started_);
   // Ending by itself also stops the camera, always writes the length and reports no error.
   SimMedia::writeVideoFile(file_, seconds);
-  media_.loop_.post([this, alive = alive_, file = file_, g = generation_] {
-    if (*alive && g == generation_ && delegate_) delegate_->captureDidFinishRecording(file, std::nullopt);
-  });
+  media_.loop_.post(whileAlive(alive_, [this, file = file_, g = generation_] {
+    if (g == generation_ && delegate_) delegate_->captureDidFinishRecording(file, std::nullopt);
+  }));
 }
 
 void SimVideoCaptureSession::loseCamera() {
@@ -386,9 +403,9 @@
   // startFailure_ unless the camera has started again by then.
   if (!running_ || recording_) return;
   running_ = false;
-  media_.loop_.post([this, alive = alive_] {
-    if (*alive && !running_ && startFailure_) startFailure_(MediaError{"Camera", "Device '" + camera_ + "' is gone"});
-  });
+  media_.loop_.post(whileAlive(alive_, [this] {
+    if (!running_ && startFailure_) startFailure_(deviceError(camera_, "gone"));
+  }));
 }
 
 void SimVideoCaptureSession::showFrame(const VideoFrame& frame) {
